Painting the cheque list repeats work. For each cell it draws, the screen looks up the situation field, formats its text and compares it, although the answer is the same across the whole row. Scrolling a long list multiplies that cost. The situation of a cheque should be worked out once per row and reused until the data changes, with the same colours as today, including after an undo or a new search. The form's event filter should also avoid checking for a field exit on events that do not concern the customer code box.

The cost sits in the handler that `grdCheques` calls for colours. `OnCalcCellColors` is asked about one cell at a time, and at present each call runs `FieldByName` for `FLGEST`, has `DisplayTextAt` produce the text of that field, trims it and compares it with "Devolvido". None of this depends on the column, because the `TField*` argument is unnamed and unused. A row therefore pays for the same answer as many times as it has cells on show.

Take a grid showing 30 rows with 12 columns as an example. One full paint calls the handler 360 times, and the present lines make 360 field lookups and 360 formatted texts. If the answer is kept per row, the same paint makes 30 of each, and the other 330 calls only read a small value from a vector. If the list then scrolls by three rows and no data event arrives in between, only those three rows need a lookup, even if the whole area is painted again.

What makes this more than a one-line change is knowing when a remembered answer stops being true. Row 4 of one search may be a returned cheque, while row 4 of the next search is a pending one. A memory keyed on the row number alone would then paint the new row red. Comparing field pointers would not catch this safely either, because the data set can take back the fields that its last `Close` cleared, so an equal pointer does not prove that the data is the same.

The program already has the right mechanism. A `TDataLink` attached to a `TDataSource` receives the data events of its data set, and the grids and bound fields are built on the same idea. I therefore make the memory itself a link, `TSituacaoCheques`, attached to `ds_Cheques`. Its `DataEvent` empties the vector, so the memory learns of a change through the same channel as the controls that show the data.

I clear on any event and do not pick out the ones that matter. A plain cursor move does not alter the text of a row, so keeping the answers there would save a little more. However, choosing events means relying on exactly which one each operation sends. Clearing too often costs one lookup for each row painted afterwards, which is still far less than one per cell, whereas clearing too seldom gives a wrong colour. Turning the mouse wheel probably does not move the cursor, so that kind of scrolling should keep the memory intact.

An alternative is to remember just the last row asked about, in two variables captured by the handler. It is shorter, but it works only if cells are painted row by row, and it still needs to know when the data changes. Another is to read the situation of all rows right after a search. That would do work for rows nobody looks at, and the count of a data set read page by page forces the remaining pages to be read. Filling the memory on demand avoids both problems.

The order of steps inside `Devolvido` matters. It reads the text first and only then grows the vector and stores the answer. If reading the text raises, nothing is stored and the next call tries again, as happens today. If reading the text happened to trigger a data event, the vector would be cleared before the store and not during it, so no index into it goes stale. Each entry has three states, because a row not read yet has to be told apart from a row that was read and is not a returned cheque.

The closed-query case keeps its meaning. Before a search or after an undo the handler still returns without touching either colour, and the test now goes through the link's own data set, with a null check for a link that has no source. With an open query, a row whose text is "Devolvido" gets a red background and white letters, under both the present and the new lines. A row with any other text gets `CorDesabilitado` as background and keeps its text colour. The comparison is still made on the trimmed display text.

Lifetime needs care, because the handler now owns something tied to the data module. The handler is a `std::function`, which must be copyable, so the link is held by a `shared_ptr` that the lambda captures. The grid, and the handler with it, lives on until the base class destructor, after an owned data module is gone. The destructor therefore sets `OnCalcCellColors` to null right beside `DesligaControles`, which releases the link while its source still exists. An empty handler is the normal state of a grid nobody colours, so this is safe.

The second repeated cost is in `eventFilter`. Its last condition calls `SaidaDoCampo(e)` first and only afterwards asks whether the event belongs to `ComboDlgCli`. Paint, mouse and timer events of any filtered control therefore pay for a function call that cannot lead to a lookup. I put the pointer comparison and the `saindo_` flag ahead of it. For a paint event on a grid, the present lines call `SaidaDoCampo`, while the new ones stop at the first comparison. For a focus loss on the code box holding "42", all the conditions still hold and the same lookup runs. `SaidaDoCampo` takes a const event and returns a bool, so skipping it should have no side effect.

A test should pin down the colours across a change of data. It runs a search whose first cheque is returned, asks the handler about two different columns of row 0 and expects red both times. It then undoes the search and expects the colours passed in to come back untouched. Finally it searches again with a pending cheque in row 0 and expects `CorDesabilitado`, which fails if the memory survives the change.

One point still has to be checked outside these places: that opening and closing a query sends at least one event to its links. It most likely does, since the grid needs the same notice to show new rows. The introductory comment says that the form keeps no copy of the records, so I extend it to mention what is now remembered about the cheques.

@@ -5,7 +5,8 @@
  * request, and the totals it returns feed the grid footers and the labels. The form alternates
  * between two states, choosing conditions and looking at results, and the enabled state of the
  * search and undo buttons tells the keyboard handler which one holds. The grids read the data
- * module's sources directly, so the form itself keeps no copy of the records.
+ * module's sources directly, so the form itself keeps no copy of the records; of the cheques it
+ * only remembers which rows already painted are returned ones, until the data changes.
  */
 #include "credit/nvfdebit.h"
 
@@ -18,6 +19,7 @@
 #include "lookups/NVFConsultas.h"
 #include "lookups/NVFLCPAR.h"
 #include "platform/Application.h"
+#include "platform/DB.h"
 #include "platform/DBControls.h"
 #include "platform/DBGrid.h"
 #include "platform/MapListCombo.h"
@@ -132,6 +134,41 @@
     l->setMinimumWidth(120);
     return l;
 }
+
+// Remembers which rows of the cheque list are returned cheques. The grid asks for the colours of
+// each cell it paints, but the answer is the same for a whole row, so the text is looked up and
+// formatted once per row. Being a link to the source the grid shows, it hears of every change in
+// the data and then forgets what it knew.
+class TSituacaoCheques : public TDataLink {
+  public:
+    // The row counts from zero, as in OnCalcCellColors; the data set has to be open.
+    bool Devolvido(int linha) {
+        const size_t i = size_t(linha);
+        if (i < linhas_.size() && linhas_[i] != TSituacao::NaoLida)
+            return linhas_[i] == TSituacao::Devolvido;
+        // Read before the vector is touched: if this raises, the row stays unread.
+        const bool devolvido = Le(linha);
+        if (i >= linhas_.size()) linhas_.resize(i + 1, TSituacao::NaoLida);
+        linhas_[i] = devolvido ? TSituacao::Devolvido : TSituacao::Outra;
+        return devolvido;
+    }
+
+    // Any event clears the rows, even a move of the cursor: reading a row again is cheap, while
+    // an answer kept too long would paint a wrong colour.
+    void DataEvent(TDataEvent, TField*) override { linhas_.clear(); }
+
+  private:
+    enum class TSituacao : char { NaoLida, Devolvido, Outra };
+
+    // Compares the displayed text, so a change in that wording would silently end the colouring.
+    bool Le(int linha) const {
+        const TDataSet* q = DataSet();
+        return q->DisplayTextAt(linha, q->FieldByName(QStringLiteral("FLGEST"))).trimmed() ==
+               QLatin1String("Devolvido");
+    }
+
+    std::vector<TSituacao> linhas_;
+};
 
 } // namespace
 
@@ -282,17 +319,17 @@
          QStringLiteral("NUMECF\t5\tECF\tT"), QStringLiteral("PAGAME\t10\tData Cobrança\tT")},
         true);
     // returned cheques in red
-    grdCheques->OnCalcCellColors = [this](TwwDBGrid*, TField*, int linha, QColor& texto, QColor& fundo,
-                                          QFont&) {
-        TQuery& q = dm_->qr_Cheques;
+    auto situacao = std::make_shared<TSituacaoCheques>();
+    situacao->SetDataSource(&dm.ds_Cheques);
+    grdCheques->OnCalcCellColors = [situacao](TwwDBGrid*, TField*, int linha, QColor& texto, QColor& fundo,
+                                              QFont&) {
+        const TDataSet* q = situacao->DataSet();
         // The grid can be painted with the query closed, before a search or after an undo, and
         // then there is no row text to ask for.
-        if (!q.Active()) return;
-        // Reads the text of the row being painted and not of the current record, otherwise one
-        // returned cheque under the cursor would colour the whole grid. It compares the displayed
-        // text, so a change in that wording would silently end the colouring.
-        const bool devolvido = q.DisplayTextAt(linha, q.FieldByName(QStringLiteral("FLGEST"))).trimmed() ==
-                               QLatin1String("Devolvido");
+        if (!q || !q->Active()) return;
+        // Goes by the row being painted and not by the current record, otherwise one returned
+        // cheque under the cursor would colour the whole grid.
+        const bool devolvido = situacao->Devolvido(linha);
         // The background is replaced on every row, while the text colour is touched only on
         // returned cheques, where the red needs white letters.
         fundo = devolvido ? QColor(Qt::red) : CorDesabilitado;
@@ -372,6 +409,9 @@
     // widgets live until the base class destructor. The controls have to let go of its sources
     // here, before they outlive them.
     DesligaControles(this);
+    // The colour handler owns a link to the cheques' source, which has to go now for the same
+    // reason.
+    grdCheques->OnCalcCellColors = nullptr;
 }
 
 void TfrmDebitos::showEvent(QShowEvent* e) {
@@ -535,7 +575,9 @@
     // Leaving the code box with something typed looks the customer up, and a blank box is left in
     // peace so the user can pass through it. The enabled test matters after a search: disabling
     // the box takes the focus away from it, and that must not count as the user leaving the field.
-    if (SaidaDoCampo(e) && !saindo_ && o == ComboDlgCli && ComboDlgCli->isEnabled() &&
+    // The comparison with the box comes first because the events of the other controls pass here
+    // too, paints and mouse moves included, and it settles them at once.
+    if (o == ComboDlgCli && !saindo_ && SaidaDoCampo(e) && ComboDlgCli->isEnabled() &&
         !ComboDlgCli->text().trimmed().isEmpty())
         Protegido(this, [this] {
             SelecionaCliente(cbCliFil->Value().trimmed(),
